The attack and exchange tests look mostly at White. Every exchange case has White capturing, and the start position's black counts are hardly read. Knights and pawns at the board edge, a slider stopped by an enemy piece, and agreement between the attack table and the per-piece square lists on full positions go unchecked. The long exchange on d5 accepts any result from -2000 to 2000, and its comment miscounts the captures. A case labelled an even pawn trade simply wins a pawn. Please cover these cases, expect exact values and correct the comments, so one-sided mistakes show up.

The weakest check here is the long exchange on d5. It computes a value and then accepts anything between -2000 and 2000, which is as wide as the king's value in both directions. A routine that loses track of a rook in the middle of the sequence still passes. The position is fully countable, so I want the exact number there.

Counting it by hand also shows that the comment is wrong. It says twelve captures, but twelve is the number of attackers: the two assertions give seven white and five black. White starts and the sides alternate, so after Black's fifth capture White makes a sixth and Black has nothing left to take with. That is eleven captures, with one white attacker unused. Eleven is still more than ten, so the reason for the position stands and only the comment needs correcting.

The pieces fall in order of value. White's pawn takes a pawn, and the gains then alternate as 64 - 64 + 64 - 64 + 64 - 192 + 192 - 192 + 192 - 320 + 320, which is 64. I also work it backwards, letting each side stop when continuing does not pay, and the answer is again 64. The expectation therefore does not depend on how the routine treats a side that may decline to recapture. Under the present lines a result of 1000 for this position passes; under the new check only 64 does. Since 64 lies inside the old range, the equality is strictly sharper and replaces both bounds.

In the table of capture sequences, the last row is labelled an even pawn trade with no recapture. That contradicts itself: e4 takes an undefended pawn on d5 and the expected value is 64, a pawn won. I keep the row and its value and correct the label. A real even trade is missing next to it, so I add the same position with a black pawn on e6. White wins 64 and loses 64, and the expected value is 0.

All the captures in that table are White's. Rank direction and side indexing are exactly where a board routine can be right for one colour and wrong for the other, and the promotion row is the most exposed, because the last rank for Black is the first. I add black captures with the ranks flipped and the colours swapped. For example, a black pawn on a2 takes a rook on b1 and should give 320 + 512 = 832, as the white pawn on a7 taking on b8 does. A mirroring helper could generate these rows, but then a mistake in the helper would hide behind the result. Written-out FEN strings are easier to check and give a direct failure message.

The start position has the same bias. Around the d1 check, White's counts are examined field by field, while the only black value read is the empty word on e4. The start position is symmetric between the two sides, so Black's word on a square must equal White's word on the same file at the opposite rank. Squares are numbered from a8 = 0 to h1 = 63, so `sq ^ 56` flips the rank and keeps the file. For d8 the loop compares with d1, where the existing check already establishes one king and a total of 1. One loop covers the 64 squares without repeating the hand counts. I compare `Word()` rather than the objects, so that a failure prints a number.

The blocked-rook check covers only a line that ends at a friendly piece. An enemy blocker is the other case, and it matters because the blocker's square must count as attacked while the square behind it must not. With a white rook on a1 and a black pawn on a6, I expect one rook attacker on a6 and a white total of 0 on a7.

Pieces that step rather than slide need a check at the edge, where a wrong offset can carry an attack round to the other side of the board. I put white pawns on a2 and h2 and white knights on a1 and h1. The squares b3 and g3 should each have one pawn and one knight. Checking only those squares would not reveal an extra attack elsewhere, so I also add up White's totals over the board: one for each pawn, two for each knight and five for the king on e1, which makes 11. A wrapped attack added to those raises the sum.

Hand counts only go so far on a full board. The table and `AttackedSquares` are two descriptions of the same attacks, and both include squares held by the side's own pieces. So I go through the fixture's perft positions, add each piece's type to an `AttackCount` for every square it lists, and compare the words with the table. Empty squares are skipped, because there is no piece to ask about. The array of 27 squares is enough, since that is the documented maximum for one piece. Comparing whole words checks the type fields and the total together.

This comparison is not a substitute for the hand counts. The two sides of it may well share step tables, in which case an error in those tables would appear in both and cancel out. The edge test is there for that reason, with its numbers taken from the board alone.

The count word test takes out a bishop and then a queen, and finishes with the empty word. The king is never taken, although it is the value `LeastValuable` falls back to when no other field is set. I reuse the emptied word, add the six types from the king down, expect a total of 6, and then expect them back from pawn to king with an empty word at the end. The existing assertions before that remain as they are.

The opening comment of the file says the positions are small enough to count by hand, which no longer holds for the comparison over full positions, so it has to mention that test. I expect no production code to need a change: the new expectations follow from the documented meaning of the table, the lists and the exchange value. The black promotion row is the one I would look at first if something fails, since it depends most on how the exchange routine recognises the last rank.

@@ -1,8 +1,9 @@
 /*
  * Checks attack counts and exchange values on positions small enough to count by hand. The first
  * tests read the board's attack table by square and side and list the squares one piece attacks;
- * the next takes a single count word apart. The exchange tests give a position and a capture to
- * ExchangeValue and compare the material won or lost, a pawn being 64.
+ * the last of them takes full positions instead and compares the table with the lists of all
+ * pieces. The next takes a single count word apart. The exchange tests give a position and a
+ * capture to ExchangeValue and compare the material won or lost, a pawn being 64.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     const AttackCount d1 = t.At(Sq("d1").Value(), kWhite);
     EXPECT_EQ(d1.CountOf(kKing), 1);
     EXPECT_EQ(d1.Total(), 1);
+    // Both sides stand alike, so Black's words are White's with the ranks flipped.
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(t.At(sq, kBlack).Word(), t.At(sq ^ 56, kWhite).Word())
+            << Square(sq).FileLetter() << Square(sq).RankDigit();
+    }
     EXPECT_EQ(t.At(Sq("e4").Value(), kBlack).Word(), 0u);
     EXPECT_EQ(t.At(Sq("e4").Value(), kWhite).Word(), 0u);
     EXPECT_EQ(board.AttackCount(Square::None, kWhite), 0);
@@ -61,6 +67,47 @@
     // attacker and not two.
     const Board rooks = BoardFromFen("4k3/8/8/8/8/8/R7/R3K3 w - - 0 1");
     EXPECT_EQ(rooks.Attacks().At(Sq("a5").Value(), kWhite).CountOf(kRook), 1);
+
+    // An enemy piece is attacked itself and hides what stands behind it.
+    const Board enemy = BoardFromFen("4k3/8/p7/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(enemy.Attacks().At(Sq("a6").Value(), kWhite).CountOf(kRook), 1);
+    EXPECT_EQ(enemy.Attacks().At(Sq("a7").Value(), kWhite).Total(), 0);
+}
+
+TEST(AttackTableWords, KnightsAndPawnsStopAtTheEdge) {
+    const Board board = BoardFromFen("4k3/8/8/8/8/8/P6P/N3K2N w - - 0 1");
+    const AttackTable& t = board.Attacks();
+    for (const char* square : {"b3", "g3"}) {
+        const AttackCount count = t.At(Sq(square).Value(), kWhite);
+        EXPECT_EQ(count.CountOf(kPawn), 1) << square;
+        EXPECT_EQ(count.CountOf(kKnight), 1) << square;
+        EXPECT_EQ(count.Total(), 2) << square;
+    }
+    // One for each pawn, two for each knight and five for the king; an attack wrapping round to
+    // the other side of the board would add to the sum.
+    int attacks = 0;
+    for (int sq = 0; sq < 64; ++sq) attacks += t.At(sq, kWhite).Total();
+    EXPECT_EQ(attacks, 11);
+}
+
+TEST(AttackTableWords, AgreeWithTheSquaresEachPieceAttacks) {
+    for (const auto& c : testing::kPerftCases) {
+        const Board board = BoardFromFen(c.fen);
+        AttackCount sums[64][2];
+        for (int from = 0; from < 64; ++from) {
+            const Piece piece = board.PieceAt(from);
+            if (piece.IsEmpty()) continue;
+            Square out[27];
+            const int n = AttackedSquares(board, Square(from), out);
+            for (int i = 0; i < n; ++i) sums[out[i].Value()][piece.Side()].Add(piece.Type());
+        }
+        for (int sq = 0; sq < 64; ++sq) {
+            for (const Side side : {kWhite, kBlack}) {
+                EXPECT_EQ(board.Attacks().At(sq, side).Word(), sums[sq][side].Word())
+                    << c.name << ", square " << sq << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST(AttackCountWord, LeastValuableAttacker) {
@@ -73,6 +120,11 @@
     EXPECT_EQ(w.TakeLeastValuable(), kQueen);
     // Taking from an empty word gives 0 and leaves it empty.
     EXPECT_EQ(w.TakeLeastValuable(), 0);
+    EXPECT_EQ(w.Word(), 0u);
+    // All six types, added from the king down, come out from the pawn up.
+    for (int type = kKing; type >= kPawn; --type) w.Add(type);
+    EXPECT_EQ(w.Total(), 6);
+    for (int type = kPawn; type <= kKing; ++type) EXPECT_EQ(w.TakeLeastValuable(), type);
     EXPECT_EQ(w.Word(), 0u);
 }
 
@@ -90,7 +142,14 @@
         {"4k3/8/4p3/3p4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", -128},    // pawn defended by pawn
         {"4k3/8/4p3/3p4/8/1Q6/3R4/4K3 w - - 0 1", "d2", "d5", -192},  // rook, queen also attacks
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", 320 + 512},  // capture onto the last rank
-        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 64},        // even pawn trade, no recapture
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 64},        // undefended pawn
+        {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 0},       // even pawn trade
+        // Captures by Black: ranks flipped and colours swapped.
+        {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4", 192},       // undefended knight
+        {"4k3/8/4n3/8/3P4/4P3/8/4K3 b - - 0 1", "e6", "d4", -128},    // pawn defended by pawn
+        {"4k3/3r4/1q6/8/3P4/4P3/8/4K3 b - - 0 1", "d7", "d4", -192},  // rook, queen also attacks
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1", 320 + 512},  // capture onto the last rank
+        {"4k3/8/8/4p3/3P4/4P3/8/4K3 b - - 0 1", "e5", "d4", 0},       // even pawn trade
     };
     for (const auto& c : cases) {
         const Board board = BoardFromFen(c.fen);
@@ -99,15 +158,15 @@
 }
 
 TEST(Exchange, LongestSequenceStaysInsideTheSwapList) {
-    // Twelve captures on d5, more than a ten-entry list holds.
+    // Twelve pieces attack d5. White starts and Black runs out after five captures, which makes
+    // eleven captures in all, more than a ten-entry list holds.
     const Board board = BoardFromFen("3rk3/8/1np1pn2/Q2p3R/2P1P3/2N1N3/8/3RK3 w - - 0 1");
     // The two totals make sure the position really has seven white and five black attackers before
     // the exchange is tried.
     ASSERT_EQ(board.Attacks().At(Sq("d5").Value(), kWhite).Total(), 7);
     ASSERT_EQ(board.Attacks().At(Sq("d5").Value(), kBlack).Total(), 5);
-    const int value = ExchangeValue(board, Move(Sq("e4"), Sq("d5")));
-    EXPECT_GE(value, -2000);
-    EXPECT_LE(value, 2000);
+    // 64 - 64 + 64 - 64 + 64 - 192 + 192 - 192 + 192 - 320 + 320: White stays a pawn ahead.
+    EXPECT_EQ(ExchangeValue(board, Move(Sq("e4"), Sq("d5"))), 64);
 }
 
 }  // namespace
